CutUtf8 and NextUtf8 disagree about what a character is when text holds bytes that are not well-formed UTF-8. NextUtf8 decodes such a byte as a character of its own, but CutUtf8 backs off over any run of continuation bytes. It can therefore throw away stray bytes that fit the budget, and even an intact character before them. Log and report lines lose text this way for no reason. CutUtf8 should drop only what NextUtf8 would treat as lying past or across the budget. Cuts of well-formed text, and all decoding results, must stay as they are.

CutUtf8 starts at maxBytes and steps back for as long as the byte at the cut is a continuation byte, that is, a byte of the form 10xxxxxx. Its comment says that this leads to the start of the character that would be split. That is true when the text is well-formed, because a continuation byte there always belongs to a lead byte at most three positions earlier. It is not true for stray bytes, and nothing in the loop checks whether a character is really being split.

NextUtf8 takes a different view. A continuation byte with no lead, a lead byte whose sequence ends early, an overlong form or an encoded surrogate all make it consume one byte and return kStrayByte plus that byte. For the decoder, then, each stray byte is a complete character, and a cut directly before or after it splits nothing. The two functions need to share that rule, and at present only NextUtf8 contains it.

Take the bytes 61 62 80 80 80 80, which are "ab" followed by four stray continuation bytes, with a budget of 4. The present loop sees 80 at index 4, then at 3, then at 2, and stops at index 1 because 62 is not a continuation byte. The result is just "a". The "b" is lost although it is plain ASCII, lies well inside the budget and has nothing to do with the bytes after it. If a text consists of continuation bytes alone, the loop runs down to zero and the result is empty whatever the budget was. The wanted result for the six-byte example is 61 62 80 80.

The callers make this worth fixing. Driver.cpp and FieldConv.cpp use CutUtf8 to fit lines into fixed sizes before they are reported or logged. Such text is probably well-formed most of the time, but a line that quotes damaged input is the one where a reader wants to see as much as fits. I still have to check which of those lines can actually carry raw bytes. The mismatch between the two functions is wrong regardless of the answer.

The smallest repair is to have CutUtf8 find the nearest lead byte and call NextUtf8 from there, to see whether the position moves past the cut. That would work, but CutUtf8 would be decoding a value that it throws away in order to learn a length. Meanwhile NextUtf8 would keep four identical exits for stray bytes, spread between its classification, its length check, its loop and its final range check. The question that both functions ask is how long the well-formed sequence at this index is, so I prefer to answer it in one place.

I therefore put that question into a file-local function, SequenceLength. It returns 1 to 4 for a well-formed sequence and 0 for a stray byte. It sits in an unnamed namespace, so the header does not change. NextUtf8 asks it first, handles 0 in a single exit, and otherwise only has to assemble bits that are already known to be good. CutUtf8 asks the same function, so the two cannot drift apart again.

The validity test changes its form, and this is the part that needs care. Today NextUtf8 computes the value and then compares it with min, with 0x10FFFF and with the surrogate range. SequenceLength has no value to compare, so it limits the second byte instead. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. For every other lead the second byte may be anything from 80 to BF.

These limits match the old comparisons exactly at the edges. E0 A0 80 is U+0800, the first value that min allowed for three bytes, and F0 90 80 80 is U+10000, the first one allowed for four. ED 9F BF is U+D7FF, directly below the surrogates, and F4 8F BF BF is U+10FFFF. One step beyond each limit was rejected by the old range check and is now rejected by the second byte. The bytes C0 and C1 stay stray, as do F5 and above, because only leads from C2 to F4 are accepted.

The check for truncated text keeps its meaning as well. The old condition rejects when the bytes left, counting the lead, are no more than the number of continuation bytes needed. The new one rejects when the bytes left are fewer than the sequence length, which is one greater than that number. Since every rejection still consumes only the lead byte, callers of NextUtf8 get the same values and the same positions as before. This matters to the comparison in NoCase.cpp, for example, which walks two texts with it.

When a sequence is accepted, NextUtf8 needs the payload bits of the lead byte. Shifting 0x7F right by the length gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the masks written out today. An ASCII byte must keep all seven bits, so the mask applies only when the length is greater than 1. The loop over the remaining bytes then just shifts in six bits at a time, with no failure path.

In CutUtf8 a character can straddle the cut only if it starts one, two or three bytes before it. For each of those positions I compare the sequence length with the distance to the cut, and a greater length means that the character crosses it. At most one position can match, because every byte after the lead of a well-formed sequence is a continuation byte and gives 0. If none matches, the cut stays at maxBytes. The distance is also limited by maxBytes, so a budget of 0 or 1 never reaches in front of the text.

For the six-byte example with a budget of 4, the positions 3 and 2 give 0, and position 1 gives 1, which is not greater than its distance of 3. The cut stays at 4 and "ab" survives with two stray bytes. For 61 C3 A9, "a" followed by U+00E9, with a budget of 2, position 1 gives length 2 at distance 1, so the cut moves to 1 and the result is "a", the same as today. There is one more visible difference for malformed text. With 78 E0 80 80 and a budget of 2, the present loop returns only "x", while the new code keeps the E0, because NextUtf8 reads that byte as stray.

A test should pin the six-byte case, a text of continuation bytes alone, and the overlong example above. It should also cut characters of two, three and four bytes at every budget. The strongest check is a property: decode the whole text and the cut text with NextUtf8, and require that the second list is a prefix of the first and that the next character would not have fitted. For the decoder, the edge values on both sides of each second-byte limit are the cases to fix, since that is where a mistake in the new form would show.

@@ -3,11 +3,38 @@
  * pairs surrogates and passes each code point to AppendUtf8, which writes U+FFFD for anything with
  * no UTF-8 form. FromUtf8Text walks the text with NextUtf8, turns every stray-byte result into
  * U+FFFD, and splits values above U+FFFF into surrogate pairs. CutUtf8 shortens text by bytes at a
- * character boundary.
+ * character boundary. SequenceLength decides for both NextUtf8 and CutUtf8 which bytes form one
+ * character, so a stray byte counts as a character of its own in either.
  */
 #include "util/Utf8.h"
 
 namespace vk {
+
+namespace {
+
+// The byte length of the well-formed sequence that starts at s[i], or 0 when s[i] is a stray byte:
+// a continuation byte, a byte that never occurs in UTF-8, or the lead of a sequence that is
+// malformed or runs past the end of the text. i < s.size().
+size_t SequenceLength(std::string_view s, size_t i) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  // Four leads narrow the range of the second byte. Below A0 after E0 and below 90 after F0 the
+  // form is overlong; above 9F after ED it is a surrogate, and above 8F after F4 it is past
+  // U+10FFFF.
+  int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string* out, char32_t c) {
   // Surrogate code points and values past U+10FFFF cannot be encoded, so they are replaced before
@@ -50,43 +77,19 @@
 char32_t NextUtf8(std::string_view s, size_t* pos) {
   size_t i = *pos;
   unsigned char b = static_cast<unsigned char>(s[i]);
-  int more = 0;
-  char32_t c = 0;
-  char32_t min = 0;
-  if (b < 0x80) {
-    *pos = i + 1;
-    return b;
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    more = 1, c = b & 0x1F, min = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    more = 2, c = b & 0x0F, min = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    more = 3, c = b & 0x07, min = 0x10000;
-  } else {
+  size_t len = SequenceLength(s, i);
+  if (len == 0) {
     *pos = i + 1;
     return kStrayByte + b;
   }
-  // The text must hold all `more` continuation bytes after the lead; when it ends first, only the
-  // lead byte is consumed.
-  if (s.size() - i <= static_cast<size_t>(more)) {
-    *pos = i + 1;
-    return kStrayByte + b;
-  }
-  for (int k = 1; k <= more; ++k) {
-    unsigned char t = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((t & 0xC0) != 0x80) {
-      *pos = i + 1;
-      return kStrayByte + b;
-    }
+  // The lead of a longer sequence carries 5, 4 or 3 bits of the value: masks 1F, 0F and 07.
+  char32_t c = b;
+  if (len > 1) c &= 0x7Fu >> len;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char t = static_cast<unsigned char>(s[i + k]);
     c = (c << 6) | (t & 0x3F);
   }
-  // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and values above
-  // U+10FFFF, such as those from F4 90 80 80, fail here too, and only the lead byte is consumed.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    *pos = i + 1;
-    return kStrayByte + b;
-  }
-  *pos = i + 1 + static_cast<size_t>(more);
+  *pos = i + len;
   return c;
 }
 
@@ -110,9 +113,14 @@
 void CutUtf8(std::string* s, size_t maxBytes) {
   if (s->size() <= maxBytes) return;
   size_t cut = maxBytes;
-  // Back off over continuation bytes to the start of the character that
-  // would be split.
-  while (cut > 0 && (static_cast<unsigned char>((*s)[cut]) & 0xC0) == 0x80) --cut;
+  // A character that the cut would split starts one to three bytes before it and is longer than
+  // that distance. Stray bytes have length 0 here and never move the cut.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    if (SequenceLength(*s, maxBytes - back) > back) {
+      cut = maxBytes - back;
+      break;
+    }
+  }
   s->resize(cut);
 }
 
